Several adapter tests pass even when the adapter misbehaves. The highest key id of domain 42 is checked against a value left over from an earlier query. A refused removal could leave the key of domain 1 inactive unnoticed. The AddDomain failures accept any non-zero code. A refused output buffer is checked by its pointer alone, and the length that TresorDecryptData reports is not checked. Please make these checks fail when the behaviour they describe is wrong, including for decryption buffers larger and smaller than the plain text, so that regressions in key handling become visible.

The weakness is in the tests, not in the adapter: some expectations already hold before the call they are meant to judge, or accept more outcomes than the comment beside them allows. The clearest case is the second CreateMkForDomain(42) call. The documented contract of GetMaxKeyId is that a domain without a key gives 0 and leaves *keyId unchanged. The variable id still holds 1 from the earlier query in the same test, so if the second call somehow lost the key, GetMaxKeyId would return 0, id would stay 1, and both final checks would pass.

Resetting id to 0 just before that query fixes this. With the key lost, id now stays 0 and the comparison with 1 fails; with the key intact, the query writes 1 and the check passes. The highest id still says nothing about which key is active, so I also encrypt again after the second call and read the cipher header with GetMkInfoFromCipherText. The header has to name domain 42 and key 1, which pins that the existing key is still the one in use.

The removal test has a similar blind spot. After the refused removal in domain 1, it checks only that the highest id is 1. The component distinguishes an inactive key, which only decrypts, from a removed one, and an inactive key probably still counts towards the highest id. A RemoveMk that changed the status before it noticed the refusal would therefore go unseen. Encrypting under domain 1 settles it, because encryption needs an active key. This relies on the active status surviving between openings of the same files, which the comment about an active key of domain 7 already assumes.

For AddDomain, the comment says that adding domain 2 again gives 281, yet the check is EXPECT_NE against 0. A return value of 1 would satisfy it as long as the log line is right. The header documents that AddDomain returns the component's code of the step that failed, so I compare with TRESOR_ERR_DOMAIN_EXISTS, which is 281, and with TRESOR_ERR_KEY_LENGTH, which is 284, for the 8-byte key length. The log checks stay, since they also tell which of the two steps failed.

The refused output buffer has a comment saying it is left as it was, but only occupied.data is compared. I add the length, which must still be 1, and the byte it points to. That byte starts as 0 today, so wiping it with zeros would be invisible even to a new check. Giving it the value 0x5a makes any such write show up.

Decryption is the last case. The present test passes len as 4 for a 4-byte plain text and never looks at len afterwards. Simply checking it for 4 would add little, because the capacity and the result are the same number and a function that left len alone would pass. I therefore decrypt the same cipher text again into a 16-byte buffer: len goes in as 16 and has to come out as 4. I also pass a capacity of 3, which has to give TRESOR_ERR_BUFFER_SMALL. Without that call, a capacity that is ignored would not be noticed by a test that claims the plain text's size is just enough.

I considered a helper that presets outputs and queries the key id, but each place needs a different preset and a different proof, so a helper would hide what each case establishes. Keeping the checks next to the calls also keeps the comments useful. I do not check the contents of the output buffer after the refused decryption, because the documented promise about when plain is written speaks of the tag, not of a short buffer.

Ownership needs some care. TresorEncryptData wants an empty output, so every new cipher text is released with SecureFreeBytes, which leaves data null and len 0. I use ASSERT_EQ for the new encryptions, because the header check after one of them makes no sense without a cipher text. The existing expectations remain or become stricter.

@@ -89,9 +89,10 @@
     }
     LogCapture log;
     // The loop registered domain 2 already, so adding it again gives 281.
-    EXPECT_NE(AddDomain(2, 1, 112, 1), 0u);
+    EXPECT_EQ(AddDomain(2, 1, 112, 1), TRESOR_ERR_DOMAIN_EXISTS);
     EXPECT_TRUE(log.Has("Tresor add domain failed, TRESOR errorCode = 281."));
-    EXPECT_NE(AddDomain(3, 1, 8, 1), 0u);
+    // Domain 3 is new, so here it is the key type step that fails, on a key length of 8 bytes.
+    EXPECT_EQ(AddDomain(3, 1, 8, 1), TRESOR_ERR_KEY_LENGTH);
     EXPECT_TRUE(log.Has("Tresor add domain keyType failed, TRESOR errorCode = 284."));
 }
 
@@ -122,6 +123,16 @@
     // A second call must find the key; creating another would raise the highest id to 2.
     EXPECT_EQ(CreateMkForDomain(42), 0);
     EXPECT_TRUE(log.Has("The mk is exist in the current domain(42)."));
+    // Key 1 must still be the active one, so the header of a new cipher text has to name it.
+    ASSERT_EQ(TresorEncryptData(42, 9, &plain, &cipher), 0);
+    mkDbInfo info{};
+    EXPECT_EQ(GetMkInfoFromCipherText(&cipher, &info), 0u);
+    EXPECT_EQ(info.domainId, 42u);
+    EXPECT_EQ(info.keyId, 1u);
+    SecureFreeBytes(&cipher);
+    // id still holds 1 from the first query, and GetMaxKeyId leaves it alone when the domain has
+    // no key, so without the reset the check below would pass for a lost key too.
+    id = 0;
     ASSERT_EQ(GetMaxKeyId(42, &id), 0u);
     EXPECT_EQ(id, 1u);
 }
@@ -145,6 +156,13 @@
     uint32_t id = 0;
     ASSERT_EQ(GetMaxKeyId(1, &id), 0u);
     EXPECT_EQ(id, 1u);
+    // The highest id does not tell whether the key is still active; encrypting does, and so shows
+    // that the refused removal stopped before the status change.
+    const uint8_t b[4] = {1, 2, 3, 4};
+    const ByteBuf plain{const_cast<uint8_t *>(b), 4};
+    ByteBuf cipher{};
+    ASSERT_EQ(TresorEncryptData(1, 9, &plain, &cipher), 0);
+    SecureFreeBytes(&cipher);
     // An active key is set inactive, then removed.
     EXPECT_EQ(RemoveMk(7, 1), 0u);
     EXPECT_TRUE(DomainIsExist(7));
@@ -175,12 +193,15 @@
         EXPECT_EQ(cipher.len, 0u);
     }
     ASSERT_EQ(CreateMkForDomain(kData), 0);
-    uint8_t other = 0;
+    // Not zero, so that wiping the byte would show.
+    uint8_t other = 0x5a;
     // An output that already points somewhere is refused and left as it was, since overwriting it
     // would lose the caller's pointer.
     ByteBuf occupied{&other, 1};
     EXPECT_EQ(TresorEncryptData(kData, 9, &plain, &occupied), KESTREL_ERR_ALLOC);
     EXPECT_EQ(occupied.data, &other);
+    EXPECT_EQ(occupied.len, 1u);
+    EXPECT_EQ(other, 0x5a);
     ASSERT_EQ(TresorEncryptData(kData, 9, &plain, &cipher), 0);
     // Encryption adds 80 bytes here, so 4 bytes of plain text give 84.
     EXPECT_EQ(cipher.len, 84u);
@@ -188,7 +209,18 @@
     // Room for the plain text alone is enough; the 80 added bytes need none.
     uint32_t len = 4;
     EXPECT_EQ(TresorDecryptData(1004, cipher.data, cipher.len, out, &len), 0u);
+    EXPECT_EQ(len, 4u);
     EXPECT_EQ(0, std::memcmp(out, b, 4));
+    // Above, len is 4 before the call as well. With a larger buffer it has to change from the
+    // capacity to the length of the plain text.
+    uint8_t roomy[16] = {};
+    len = sizeof roomy;
+    EXPECT_EQ(TresorDecryptData(1004, cipher.data, cipher.len, roomy, &len), 0u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(0, std::memcmp(roomy, b, 4));
+    // One byte short of the plain text is refused, so the capacity is really looked at.
+    len = 3;
+    EXPECT_EQ(TresorDecryptData(1004, cipher.data, cipher.len, out, &len), TRESOR_ERR_BUFFER_SMALL);
     SecureFreeBytes(&cipher);
 }
 
